When the coroutine shape check fails, its message is vague. A joined await is reported as "&&, || or ?:" without saying which operator, and only the await's own line is given, although the operator or brace may sit on another line or beyond the 120-character excerpt. An await that has both bad shapes is reported for the joining alone, so the second surfaces only after the first is fixed. Please have the report name the first joining operator, give the line of that operator or brace, and list both shapes. Line numbers must also stay right after a string literal continued with a backslash. What passes today must still pass.

The check decides correctly whether an await has a forbidden shape, but it throws away most of what it knows when it writes the finding. The loop over the region stops at the exact character that joins the await, and then stores only the fixed text "an await joined by &&, || or ?:" in why. The position i and the operator c are lost at that point. The brace search does the same: it tests that indexOf returns something non-negative and forgets where the brace is.

This matters most for long expressions. The finding carries the line of the co_await and region.simplified().left(120). If the expression runs over several lines, the operator may be on a different line from the await. If it is longer than 120 characters once simplified, the operator may not appear in the excerpt at all. The person who reads the failure then has to repeat the scan by eye.

A second loss comes from why being a single string. The brace test is guarded by why.isEmpty(), so it never runs once a joining operator has been found. For `ok = a && co_await f(Format{});` the present code gives one finding on line 1 with the text about &&, || or ?:, and says nothing about the braced temporary. Whoever moves the await onto its own line and keeps the argument gets a fresh failure on the next run.

I want one finding per shape rather than one finding with several reasons packed into it. Each shape needs a different repair and has its own location, so separate strings read better when they are joined with line breaks. The same input then gives two findings: "1: an await joined by && on line 1: ok = a && co_await f(Format{})" and "1: a temporary built inside the awaited call's arguments on line 1: ok = a && co_await f(Format{})", each preceded by the path and a colon.

The line at the front stays the line of the await, because that is what the reader looks for first and what the message means today. The line of the operator or brace goes after the shape. I considered a column as well, but codeOnly shrinks a whole literal to one space and drops comments, so a column counted in its result would not match the file. Lines are the unit that survives, and a short comment should say so.

To turn an offset within the region into a line of the file, findingsIn has to know where the region starts in the code. regionOf knows this but returns only the text. Searching the code for the region's text would be fragile, since the same statement can occur twice. I would rather have regionOf return a small struct with the text and its start, which both sit in local variables there already.

There is one trap in regionOf. When a control statement's condition stands before the await, the function cuts the region after the closing parenthesis. The start has to move by the same i + 1 characters, otherwise offsets into the shortened text would be read against the wrong part of the code. The comparison `i < at - start` must be evaluated before start moves, which holds if the update happens inside that branch just before the break.

Since the report now leans harder on line numbers, codeOnly deserves a look. Its comment promises that line breaks are kept, but inside a literal the backslash branch steps over the next character without examining it. If that character is a line break, as in a string continued onto the next line, the break vanishes and every later line number is one too small. With `q("one \`, then `two");`, then `ok = a && co_await f();`, the await is on line 3 but the present code reports line 2.

The repair is to make the line break test independent of the backslash test, so that it looks at whichever character the loop has reached after the step. That step can move i to n when the text ends in a backslash, so the test needs an i < n guard before calling text.at(i). An escaped letter n is not affected, because the comparison is with a real line break.

What counts as a finding must not move, because the application's directories go through the same scan and have to keep passing. The depth rule, the doubled & or | and the single ? remain as they are. The brace search still begins at the first parenthesis after the first co_await in the region. Removing the why.isEmpty() guard can only add a second finding to an await that already has one, so an empty list stays empty. The restored line break adds only whitespace to the code.

I name only the first top-level operator, as the loop already stops there. Listing them all would make a chain such as a && b && co_await f() noisy without helping, since the repair is the same: take the await out of the expression. The text for a conditional is "?:", while the other two are the found character doubled, so the wording follows directly from what was matched.

The tests need sharpening too. At present a row carries only a bool, and shapes() compares it with whether the list is empty, so a wrong line or a wrong reason would pass. I would have each row hold the expected findings without the path, and compare the whole list after removing the temporary file's name. An empty list expresses the old false, and a filled one is stricter than the old true, so none of the existing cases gets weaker.

New rows should cover what the bool could not see: both shapes on one await, an operator on an earlier line than the await, a brace on a later line, and two awaits joined by one operator, which give one finding each. A condition that itself spans two lines before the await pins down the moved start: with `if (a &&`, then `b)`, then `ok = c || co_await f();`, the operator is on line 3, while a start that was not moved would give line 2.

Two more rows complete the set. One is the continued string, which must give line 3. The other is a call with a 130-character argument followed by `? 1 : 2`. Its excerpt stops after "co_await f(" and 109 letters, so the question mark is cut off. Today the reader sees neither the operator nor a hint of which one it is, whereas the new text says "joined by ?:" before the excerpt begins.

@@ -2,9 +2,10 @@
  * Scans C++ source as plain text, without parsing it, and fails the test when an await has one of
  * the two shapes described below. A file is first reduced to its code, then each co_await found is
  * widened to the expression around it, and that region is searched for joining operators at its
- * top level and for braces after the awaited call opens. Findings are strings, so an empty list
- * means a pass. The same scan serves sample snippets in temporary files and the application's own
- * directories.
+ * top level and for braces after the awaited call opens. Each finding is a string, for one shape of
+ * one await or for a file that cannot be read, so an empty list means a pass. A shape's finding also
+ * gives the line of the operator or brace it rests on. The same scan serves sample snippets in
+ * temporary files and the application's own directories.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -52,7 +53,9 @@
                 // Steps over the escaped character, so that \" does not end the literal early.
                 if (text.at(i) == u'\\')
                     ++i;
-                else if (text.at(i) == u'\n')
+                // The escaped character may itself be a line break, in a literal continued on the
+                // next line; it counts like any other.
+                if (i < n && text.at(i) == u'\n')
                     out += u'\n';
             }
             ++i;
@@ -67,9 +70,22 @@
 bool opens(QChar c) { return c == u'(' || c == u'[' || c == u'{'; }
 bool closes(QChar c) { return c == u')' || c == u']' || c == u'}'; }
 
+// The line, counted from 1, of the character at `at`. There is no such function for columns: with
+// literals shrunk and comments gone, a column in the code would not match the file.
+qsizetype lineOf(const QString& code, qsizetype at)
+{
+    return code.left(at).count(u'\n') + 1;
+}
+
+// A piece of the code, and the offset in the code at which it starts.
+struct Region {
+    QString text;
+    qsizetype start;
+};
+
 // The expression an await at `at` stands in: from the statement's or the enclosing group's start
 // to its end, without a control statement's condition before it (`if (x && y) co_await z;`).
-QString regionOf(const QString& code, qsizetype at, qsizetype end)
+Region regionOf(const QString& code, qsizetype at, qsizetype end)
 {
     // Walks backwards, so a closing bracket raises the depth and an opening one lowers it. An
     // opening bracket met at depth 0 encloses the await: for `if (a || co_await f() == 1)` the
@@ -97,13 +113,17 @@
             if (region.at(i) == u'(')
                 ++depth;
             else if (region.at(i) == u')' && --depth == 0) {
-                if (i < at - start)
+                if (i < at - start) {
                     region = region.mid(i + 1);
-                break;
-            }
-        }
-    }
-    return region;
+                    // The start moves with the cut, so offsets in the region still lead back to
+                    // the code.
+                    start += i + 1;
+                }
+                break;
+            }
+        }
+    }
+    return {region, start};
 }
 
 QStringList findingsIn(const QString& path)
@@ -134,32 +154,40 @@
             } else if (depth == 0 && (c == u';' || c == u','))
                 break;
         }
-        const QString region = regionOf(code, at, end);
-        QString why;
+        const Region region = regionOf(code, at, end);
+        const QString& text = region.text;
+        // The finding leads with the await's own line. The character at `offset` in the region,
+        // which makes the shape, may stand on another line or past the end of the excerpt.
+        const auto report = [&](const QString& shape, qsizetype offset) {
+            found << QStringLiteral("%1:%2: %3 on line %4: %5")
+                         .arg(path, QString::number(lineOf(code, at)), shape,
+                              QString::number(lineOf(code, region.start + offset)), text.simplified().left(120));
+        };
         int depth = 0;
         // Only depth 0 counts: in `co_await f(a && b)` the operator sits at depth 1 and merely
         // computes an argument. `&` and `|` must be doubled, so an address-of or a bitwise
-        // operator does not match.
-        for (qsizetype i = 0; i < region.size() && why.isEmpty(); ++i) {
-            const QChar c = region.at(i);
+        // operator does not match. The first operator found stands for all of them.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
             if (opens(c))
                 ++depth;
             else if (closes(c))
                 --depth;
-            else if (depth == 0 && (c == u'?' || ((c == u'&' || c == u'|') && i + 1 < region.size() && region.at(i + 1) == c)))
-                why = QStringLiteral("an await joined by &&, || or ?:");
-        }
-        // A braced temporary or a lambda among the awaited call's arguments.
-        const QString awaited = region.mid(region.indexOf(QStringLiteral("co_await")));
+            else if (depth == 0 && (c == u'?' || ((c == u'&' || c == u'|') && i + 1 < text.size() && text.at(i + 1) == c))) {
+                const QString joint = c == u'?' ? QStringLiteral("?:") : QString(2, c);
+                report(QStringLiteral("an await joined by %1").arg(joint), i);
+                break;
+            }
+        }
+        // A braced temporary or a lambda among the awaited call's arguments; an await can have
+        // this shape besides the other one.
+        const qsizetype awaited = text.indexOf(QStringLiteral("co_await"));
         // The forward scan stopped at any brace at depth 0, so one found after this parenthesis
         // lies within brackets, as in `f(Format{}, 1)`.
-        const qsizetype call = awaited.indexOf(u'(');
-        if (why.isEmpty() && call >= 0 && awaited.indexOf(u'{', call) >= 0)
-            why = QStringLiteral("a temporary built inside the awaited call's arguments");
-        if (!why.isEmpty()) {
-            const qsizetype line = code.left(at).count(u'\n') + 1;
-            found << QStringLiteral("%1:%2: %3: %4").arg(path).arg(line).arg(why, region.simplified().left(120));
-        }
+        const qsizetype call = text.indexOf(u'(', awaited);
+        const qsizetype brace = call < 0 ? -1 : text.indexOf(u'{', call);
+        if (brace >= 0)
+            report(QStringLiteral("a temporary built inside the awaited call's arguments"), brace);
     }
     return found;
 }
@@ -185,29 +213,61 @@
     {
         // Column names and types must match the QFETCH calls in shapes(), which runs once per row.
         QTest::addColumn<QString>("code");
-        QTest::addColumn<bool>("reported");
-        QTest::newRow("joined by &&") << "ok = a && co_await f();" << true;
-        QTest::newRow("in a condition joined by ||") << "if (a || co_await f() == 1) return;" << true;
-        QTest::newRow("in a ?:") << "x = co_await f() ? 1 : 2;" << true;
-        QTest::newRow("a braced temporary argument") << "co_await f(Format{}, 1);" << true;
-        QTest::newRow("a lambda argument") << "co_await f([x] { return x; });" << true;
-        QTest::newRow("alone on its line") << "const bool ok = co_await f();\nif (!ok && a) return;" << false;
-        QTest::newRow("after a condition") << "if (a && b) co_await f();" << false;
-        QTest::newRow("an argument that is a condition") << "co_await f(a && b);" << false;
-        QTest::newRow("negated in a condition") << "if (!co_await f()) return;" << false;
-        QTest::newRow("in a comment or a string") << "// co_await a && b\nq(\"co_await x && y\");" << false;
+        // The findings expected, each without the path and the colon that lead it.
+        QTest::addColumn<QStringList>("findings");
+        QTest::newRow("joined by &&") << "ok = a && co_await f();"
+            << QStringList{QStringLiteral("1: an await joined by && on line 1: ok = a && co_await f()")};
+        QTest::newRow("in a condition joined by ||") << "if (a || co_await f() == 1) return;"
+            << QStringList{QStringLiteral("1: an await joined by || on line 1: a || co_await f() == 1")};
+        QTest::newRow("in a ?:") << "x = co_await f() ? 1 : 2;"
+            << QStringList{QStringLiteral("1: an await joined by ?: on line 1: x = co_await f() ? 1 : 2")};
+        QTest::newRow("a braced temporary argument") << "co_await f(Format{}, 1);"
+            << QStringList{QStringLiteral("1: a temporary built inside the awaited call's arguments on line 1: co_await f(Format{}, 1)")};
+        QTest::newRow("a lambda argument") << "co_await f([x] { return x; });"
+            << QStringList{QStringLiteral("1: a temporary built inside the awaited call's arguments on line 1: co_await f([x] { return x; })")};
+        QTest::newRow("both shapes at once") << "ok = a && co_await f(Format{});"
+            << QStringList{QStringLiteral("1: an await joined by && on line 1: ok = a && co_await f(Format{})"),
+                           QStringLiteral("1: a temporary built inside the awaited call's arguments on line 1: ok = a && co_await f(Format{})")};
+        QTest::newRow("two awaits joined") << "ok = co_await f()\n    && co_await g();"
+            << QStringList{QStringLiteral("1: an await joined by && on line 2: ok = co_await f() && co_await g()"),
+                           QStringLiteral("2: an await joined by && on line 2: ok = co_await f() && co_await g()")};
+        // The operator or brace on another line than the await.
+        QTest::newRow("joined on an earlier line") << "ok = a\n    && b\n    && co_await f();"
+            << QStringList{QStringLiteral("3: an await joined by && on line 2: ok = a && b && co_await f()")};
+        QTest::newRow("a temporary on a later line") << "co_await f(1,\n           Format{});"
+            << QStringList{QStringLiteral("1: a temporary built inside the awaited call's arguments on line 2: co_await f(1, Format{})")};
+        // Lines are counted in the file, whatever was cut or blanked before the await.
+        QTest::newRow("joined after a condition of two lines") << "if (a &&\n    b)\n    ok = c || co_await f();"
+            << QStringList{QStringLiteral("3: an await joined by || on line 3: ok = c || co_await f()")};
+        QTest::newRow("joined after a continued string") << "q(\"one \\\ntwo\");\nok = a && co_await f();"
+            << QStringList{QStringLiteral("3: an await joined by && on line 3: ok = a && co_await f()")};
+        // The excerpt ends after 120 characters, before the operator.
+        QTest::newRow("joined past the excerpt") << QStringLiteral("co_await f(%1) ? 1 : 2;").arg(QString(130, u'a'))
+            << QStringList{QStringLiteral("1: an await joined by ?: on line 1: co_await f(") + QString(109, u'a')};
+        QTest::newRow("alone on its line") << "const bool ok = co_await f();\nif (!ok && a) return;" << QStringList();
+        QTest::newRow("after a condition") << "if (a && b) co_await f();" << QStringList();
+        QTest::newRow("an argument that is a condition") << "co_await f(a && b);" << QStringList();
+        QTest::newRow("negated in a condition") << "if (!co_await f()) return;" << QStringList();
+        QTest::newRow("in a comment or a string") << "// co_await a && b\nq(\"co_await x && y\");" << QStringList();
     }
     void shapes()
     {
         QFETCH(QString, code);
-        QFETCH(bool, reported);
+        QFETCH(QStringList, findings);
         QTemporaryFile file(QDir::tempPath() + QStringLiteral("/shape-XXXXXX.cpp"));
         QVERIFY(file.open());
         file.write(code.toUtf8());
         // Closing flushes the snippet before findingsIn opens the file by name; the file is
         // removed when `file` goes out of scope.
         file.close();
-        QCOMPARE(!findingsIn(file.fileName()).isEmpty(), reported);
+        // The temporary file's name differs from run to run, so it is checked and taken off first.
+        const QString prefix = file.fileName() + QStringLiteral(":");
+        QStringList found = findingsIn(file.fileName());
+        for (QString& finding : found) {
+            QVERIFY2(finding.startsWith(prefix), qPrintable(finding));
+            finding.remove(0, prefix.size());
+        }
+        QCOMPARE(found, findings);
     }
 
     void noneInTheApplication()
